Four tests for the string formats check the exact text of an EStringFormat, and each one repeats the same hand-written exception handling around a single call and a single expected message. The repetition hides which input is rejected and with which text, and a new message check would have to copy it again. Please make each of these checks read as one comparison of the raised message with the expected one. The inputs and expected texts must stay the same, and a call that raises nothing must still fail its test, though the remaining checks in that test may now run.

The message checks for the unknown id 4711, the hexadecimal text "1G", the uuencoded text "N0V%T" and the xxencoded text "1Eq3!" all have the same shape. Each opens a try block, makes one call, writes FAIL() << "no exception" in case the call returns, catches EStringFormat and compares e.Message with a literal. Only the call and the literal differ, so most of the lines in each block carry no information about the format being tested.

The checks themselves are worth keeping exactly as they are. Exception::Message is the text shown to the user, byte for byte, so the wording belongs to the behaviour, including the phrase "is not an valid". EXPECT_THROW, which the neighbouring lines use for inputs such as "1F2" and "#0V", confirms the exception type but says nothing about the text. Replacing the blocks with it would therefore lose a check.

I want a small function template in the test's own namespace, FormatErrorOf, which runs a callable and returns the Message of the EStringFormat that it raises. Each check then becomes an ordinary EXPECT_EQ between that result and the expected literal. A callable suits these checks better than a pair of text and format id, because the unknown-id case calls BinToFormat with an explicit size while the other three call FormatToBin with two arguments. A parameter list that covered both would need a switch for the direction, and the call would be harder to recognise at the place where it is tested.

The case that needs care is a call that returns normally. Today FAIL() reports it. In the helper I return the string "no exception" after the try block, and since none of the four expected literals equals that string, EXPECT_EQ must fail. Calling ADD_FAILURE() inside the helper would also work, but it would report a line in the helper and then produce a second failure from the comparison. Returning the text gives one failure, located at the check itself, with both strings printed.

For "1G" with fmtHEX, the present block catches the exception and compares its Message with "Input is not an valid Hexadecimal Format.". With the helper, the same call yields that same Message as the return value, and the same comparison passes. If the decoder were to accept "1G" by mistake, the present test would stop at FAIL() with "no exception". The new check would fail because "no exception" differs from the expected sentence, so the mistake is still caught.

One difference remains in that failing situation. FAIL() is fatal and returns from the test function, so the EXPECT_THROW lines after the first three blocks are skipped today when no exception comes. EXPECT_EQ is not fatal, so those lines will run as well. I consider that an improvement, because the later inputs are independent of the first one and their results help to narrow down a fault. When everything passes, the same calls are made in the same order as before.

The helper catches only EStringFormat, by const reference, just as the blocks do now. An exception of another type leaves the helper and the test body, and GoogleTest handles it there as it does today. Catching the base class Exception would be wrong, because a different exception with a matching text would then pass. The helper returns std::string by value, so the message is copied before the exception object goes away.

The comments on the inputs have to survive the move. The remark that "N" is 0x20 + 46 can absorb the trailing note about 46 announced bytes, so the reason for the rejection stands in one sentence above the check. The remark about "!" in the xxencoding test stays whole, because it explains why that input distinguishes the two tables. No further test is needed for the helper, since the four comparisons already exercise its catch path with four different messages.

@@ -21,6 +21,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((i * mul + add) & 255));
   return s;
+}
+
+// Runs call and returns the Message of the EStringFormat it raises. If call returns normally the
+// result is "no exception", which fails the comparison with any expected message and shows up
+// there as the actual value. Exceptions of other types pass through.
+template <typename Call>
+std::string FormatErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EStringFormat& e) {
+    return e.Message;
+  }
+  return "no exception";
 }
 
 TEST(StringFormatRegistry, FindsEachBuiltInClassByIdWithItsName) {
@@ -49,12 +62,8 @@
 }
 
 TEST(StringFormatRegistry, UnknownIdRaisesWithTheId) {
-  try {
-    BinToFormat("abc", 3, 4711);
-    FAIL() << "no exception";
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(e.Message, "String Format \"4711\" not exists.");
-  }
+  EXPECT_EQ(FormatErrorOf([] { BinToFormat("abc", 3, 4711); }),
+            "String Format \"4711\" not exists.");
   EXPECT_THROW(FormatToBin("abc", 3, 4711), EStringFormat);
 }
 
@@ -141,12 +150,8 @@
 }
 
 TEST(StringFormatHex, RejectsCharactersOutsideTheTableAndHalfBytes) {
-  try {
-    FormatToBin("1G", fmtHEX);
-    FAIL() << "no exception";
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(e.Message, "Input is not an valid Hexadecimal Format.");
-  }
+  EXPECT_EQ(FormatErrorOf([] { FormatToBin("1G", fmtHEX); }),
+            "Input is not an valid Hexadecimal Format.");
   EXPECT_THROW(FormatToBin("1F2", fmtHEX), EStringFormat);
 }
 
@@ -224,13 +229,9 @@
 }
 
 TEST(StringFormatUU, RejectsBadCountsAndTruncatedLines) {
-  try {
-    // "N" is 0x4E, which is 0x20 + 46, one more than a line may hold.
-    FormatToBin("N0V%T", fmtUU);  // 46 bytes announced
-    FAIL() << "no exception";
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(e.Message, "Input is not an valid UU Coding Format.");
-  }
+  // "N" is 0x4E, which is 0x20 + 46, so it announces 46 bytes, one more than a line may hold.
+  EXPECT_EQ(FormatErrorOf([] { FormatToBin("N0V%T", fmtUU); }),
+            "Input is not an valid UU Coding Format.");
   // Three bytes are announced, which takes four characters, but two follow.
   EXPECT_THROW(FormatToBin("#0V", fmtUU), EStringFormat);
   EXPECT_THROW(FormatToBin("#0v%T", fmtUU), EStringFormat);  // lower case is outside the table
@@ -243,14 +244,10 @@
   EXPECT_EQ(BinToFormat("A", fmtXX), "-EE++");
   EXPECT_EQ(BinToFormat(std::string(3, '\0'), fmtXX), "1++++");
   EXPECT_EQ(FormatToBin("1Eq3o", fmtXX), "Cat");
-  try {
-    // "!" is valid in the uuencode table but not in this one, so the check shows that the derived
-    // class decodes with its own table and reports its own name.
-    FormatToBin("1Eq3!", fmtXX);
-    FAIL() << "no exception";
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(e.Message, "Input is not an valid XX Coding Format.");
-  }
+  // "!" is valid in the uuencode table but not in this one, so the check shows that the derived
+  // class decodes with its own table and reports its own name.
+  EXPECT_EQ(FormatErrorOf([] { FormatToBin("1Eq3!", fmtXX); }),
+            "Input is not an valid XX Coding Format.");
 }
 
 }  // namespace
